TRecordControl creates a pause button in the same place as the play-back button, but it starts hidden and the class never shows it, so a running play-back cannot be paused with the mouse. While a play-back runs, the pause button should take the play button's place. Pausing, stopping, recording or the end of the sound should bring play back, and after pausing a running play-back, play should be usable again. Disabling the control should disable pause too. A control created with an empty pause artwork name should keep play visible, and GetButton(kCmdPause) should then return null.

Create builds both buttons on m_pPlayPanel with the same width of 44, and the last argument of MakeButton for m_pPause is false, so the button starts hidden. The comment there says that the two share one panel and one place, which only makes sense if they are meant to alternate. StartPlayback, however, sets m_bPlaying to 1 and calls PlayHook without touching the visibility of either button. The kCmdPause case in Command works, but a user has no visible button that leads to it.

The pause case has a second gap that matters as soon as the button can be clicked. It stops the timer, enables the record button, clears m_bPlaying and calls PauseHook, but it leaves the play button in whatever state it had. The play command probably disables play when it starts, so after a pause the user would face a play button that does not respond. Showing pause without also enabling play again would therefore only move the dead end one click further.

I want one small function that decides which of the two buttons occupies the shared place, and calls to it where the state changes. It takes both button pointers and a flag saying whether play-back is running, hides the button that is leaving and shows the other. Since nothing outside this file needs it, it belongs in the anonymous namespace beside the other helpers, and the class declaration stays as it is. It hides before it shows, so the two are not visible on top of each other.

An alternative is to leave the swap to subclasses in PlayHook and PauseHook, because they already override those. I reject it because the class itself creates the buttons and keeps them consistent, so each subclass would have to repeat the same swap. The end of play-back also reaches OnPlayFinished without passing through either hook, so such a subclass would miss that case.

In StartPlayback the swap has to come before PlayHook, not after it. If a subclass plays something very short and WM_RECORD_PLAYED is handled while the hook is still running, OnPlayFinished brings the play button back. A swap after the hook would then show pause again with nothing playing. The swap also comes after the check for a recorded sound, so a play request with nothing to play leaves the play button where it is.

Four transitions bring play back. The stop command enables play before its early return, so the swap goes in front of that return and also covers a stop that arrives when nothing runs. For a play-back, m_bPlaying is still 1 at that point, which is why the function takes an explicit flag and does not derive it from the member. OnPlayFinished swaps right after it restores play from m_bSavedPlay, and the pause command swaps before its hook.

The fourth transition is recording. StartRecording is public, and CanvasVocabulary calls it directly, so a recording could begin while pause is showing. Pause would then be clickable during the recording, and its first action is StopTimer, the same timer that ends a recording when its time is up. Bringing play back at the start of the record command keeps that click out of reach.

Take a control with a recorded sound that receives kCmdPlay and then kCmdPause. Under the present code, m_bPlaying goes to 1 and back to 0, the pause button stays hidden throughout, and the pause step enables only the record button. With the new behaviour, the first command hides play and shows pause. The second enables play because m_bPlaying is still 1 when it is tested, then shows play and hides pause, and PauseHook still sees IsPlaying answer 0.

A pause command can also arrive as a message while nothing is playing, for example during a recording. Enabling play unconditionally would then offer play-back at a moment when the rest of the class may want it off. I therefore enable it only if m_bPlaying is set, and otherwise leave its enabled state alone. The swap itself runs in both cases, because play is the right button to show whenever no play-back runs.

Enable needs a matching step. It saves and restores the record and play buttons, but it does not mention pause, which was harmless while pause stayed hidden. Once pause can be visible, a disabled control would otherwise still show it as active. Passing enable straight to the pause button is enough and needs no saved value, because Create makes it enabled and none of the commands changes that. EnableButton accepts null, so the compact layout is not affected.

The artwork name is the remaining risk. Today Create makes a pause button whenever playBack is non-empty, even if pause is an empty string. Showing such a button would replace a good play button with one that has no artwork of its own. I make the pause button only when its name is non-empty, and the swap does nothing if either pointer is null. With pause given as an empty string, GetButton(kCmdPause) changes from a hidden button to null, and play stays visible during play-back. That matches how the compact layout already answers for this command.

A test should use a subclass that sets m_bRecorded to 1 and check the visibility of both buttons after play, pause, stop, WM_RECORD_PLAYED and a direct StartRecording. It should also check that play is enabled after pausing a running play-back, that Enable(0) disables pause and Enable(1) restores it, and that an empty pause name leaves play in place. Playing again after a pause still takes a new start tick through StartPlayback, so the bar begins from zero. Whether the sound itself resumes or restarts is up to the subclass's PlayHook, and I leave that alone.

@@ -50,6 +50,18 @@
   button->Enable(enabled);
   button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
   return button;
+}
+
+// Play and pause lie in the same place, so exactly one of them may be visible: pause while a
+// play-back runs, play otherwise.
+void ShowPlayOrPause(TButtonPush* play, TButtonPush* pause, bool playing) {
+  // A layout without a pause button has nothing to swap, and its play button has to stay visible.
+  if (!play || !pause) return;
+  TButtonPush* leaving = playing ? play : pause;
+  TButtonPush* coming = playing ? pause : play;
+  // Hidden first, so the two are never visible on top of each other.
+  leaving->ShowWindow(SW_HIDE);
+  coming->ShowWindow(SW_SHOW);
 }
 
 // Moves a rectangle down without changing its size: with the gauge's 81, the bar's top and bottom
@@ -139,8 +151,11 @@
   if (!playBack.empty()) {
     m_pPlayPanel = MakePanel(this, Offset(RECT{50, 26, 94, 54}, m_nOffsetY));
     m_pPlay = MakeButton(m_pPlayPanel.get(), 44, kCmdPlay, playBack, false, true);
-    // Play and pause share one panel and one place; pause starts hidden.
-    m_pPause = MakeButton(m_pPlayPanel.get(), 44, kCmdPause, pause, true, false);
+    // Play and pause share one panel and one place; pause starts hidden and takes the place while
+    // a play-back runs. Without art there is no pause button, and play stays visible throughout.
+    if (!pause.empty()) {
+      m_pPause = MakeButton(m_pPlayPanel.get(), 44, kCmdPause, pause, true, false);
+    }
   }
   m_pStopPanel = MakePanel(this, Offset(RECT{94, 26, 136, 54}, m_nOffsetY));
   m_pStop = MakeButton(m_pStopPanel.get(), 42, kCmdStop, stop, false, true);
@@ -213,6 +228,9 @@
   // lose the real one.
   if (enable == m_bEnabled) return;
   EnableWindow(enable);
+  // Needs no saved state: pause is made enabled, and no command changes that. Whether it can be
+  // clicked depends on its being visible.
+  EnableButton(m_pPause.get(), enable);
   if (enable) {
     EnableButton(m_pRecord.get(), m_bSavedRecord);
     EnableButton(m_pPlay.get(), m_bSavedPlay);
@@ -251,6 +269,9 @@
     case kCmdRecord:
       EnableButton(m_pRecord.get(), 0);
       EnableButton(m_pPlay.get(), 0);
+      // StartRecording can come during a play-back. Pause must not stay visible then, because a
+      // click on it would stop the timer that ends the recording.
+      ShowPlayOrPause(m_pPlay.get(), m_pPause.get(), false);
       // Posted, so the parent handles it later and the hook does not wait for it.
       plat::PostMessageW(parent, WM_RECORD_REQUESTED, kCmdRecord, argument);
       // Start recording: a hook that fails twice ends in the stop command.
@@ -282,6 +303,9 @@
       EnableButton(m_pStop.get(), 0);
       EnableButton(m_pPlay.get(), 1);
       EnableButton(m_pRecord.get(), 1);
+      // Play was just enabled, so it has to be visible as well, even though m_bPlaying can still
+      // be 1 here.
+      ShowPlayOrPause(m_pPlay.get(), m_pPause.get(), false);
       if (!m_bRecording && !m_bPlaying) return;
       if (m_bRecording) {
         m_pTimer->StopTimer();
@@ -304,6 +328,10 @@
       m_pTimer->StopTimer();
       Trace(L"TRecordControl::CmdPausePlay StopTimer\n");
       EnableButton(m_pRecord.get(), 1);
+      // The command can also come as a message while nothing plays; play then keeps its state. After
+      // a real pause it has to be enabled, or the user could not play again.
+      if (m_bPlaying) EnableButton(m_pPlay.get(), 1);
+      ShowPlayOrPause(m_pPlay.get(), m_pPause.get(), false);
       // Cleared before the hook, so IsPlaying already answers 0 inside it.
       m_bPlaying = 0;
       PauseHook();
@@ -322,6 +350,9 @@
   }
   EnableButton(m_pRecord.get(), 0);
   m_bPlaying = 1;
+  // Before the hook: if the sound ends while the hook still runs, OnPlayFinished brings play back,
+  // and a later swap would undo that.
+  ShowPlayOrPause(m_pPlay.get(), m_pPause.get(), true);
   PlayHook();
   m_dwStartTick = plat::MessageClockNow();
   SetDuration(m_nDuration);
@@ -334,6 +365,7 @@
   m_pTimer->StopTimer();
   Trace(L"TRecordControl::OnPlayFinished StopTimer\n");
   EnableButton(m_pPlay.get(), m_bSavedPlay);
+  ShowPlayOrPause(m_pPlay.get(), m_pPause.get(), false);
   EnableButton(m_pRecord.get(), 1);
   EnableButton(m_pStop.get(), 0);
   m_bPlaying = 0;
